The screenshots tool always takes both README pictures, so refreshing one of them also overwrites the other, even when only one has changed. Let the command line name the wanted pictures after the output directory: `window`, `error-box` or both, in any order. A run that names no picture should still take both, and the window should be in the same state as now when the error box appears. An unknown name should be reported on standard error, followed by the usage text, with exit status 2 and no picture taken. The usage text should show the new arguments.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and returns 2, so there is no way to say anything about the pictures themselves. After that, `window.png` is saved unconditionally, and the program goes straight on to empty `Edit1` for the second picture. The two pictures are tied together only because `main` is one straight sequence, not because either file needs the other.

That matters because these files are made for the README. `window.png` can differ between two machines without any change in the program, for example through fonts or a window manager's frame. Someone who only wants a new error box therefore also gets a rewritten `window.png`, and has to restore it by hand or accept a change that means nothing. Being able to name the picture removes that side effect.

I take the names as plain words after the output directory. They match the file names without their extension, `window` and `error-box`, so there is no second vocabulary to learn. A dashed option is the obvious alternative, but `TApplication` takes `argc` by reference and owns the Qt application, which probably removes the options it recognises from the same command line. Plain words stay clear of that. They also let both names be given together without a rule for combining options.

The parsed result is a small `Selection` with one flag per picture, and `Select` returns it as an optional. No names means both flags are set, which keeps the existing one-argument call working as it does now. Otherwise the flags start out false and each recognised name sets its own. Order and repetition do not matter: `window window` sets the same flag twice and still means one picture.

A misspelled name must not be skipped silently, because the run would then end without the picture the user asked for. `Select` prints the word it does not know and returns nullopt. `main` treats that like a missing output directory: it prints the usage text and returns 2. This happens before the output directory is resolved and before any window is made, so a bad command line takes no picture, even if a valid name stands before the wrong one.

Take the command line `fibonacci docs error-box`. Under the present check `argc` is 3, so the user gets the usage text and status 2. With the new lines `Select` receives a count of 1, sets only `errorBox`, and `main` skips the save of `window.png` and continues to the error box. For `fibonacci docs window`, only the `window` flag is set: `window.png` is saved and `main` returns right after it, with 0 if the save succeeded and 1 if it did not. For `fibonacci docs windows`, standard error gets `screenshots: no picture named windows`, then the usage text, and the status is 2 as before.

The computed run with `12` in `Edit1` stays in place even when only the error box is wanted. It would be tempting to skip it, since the box comes from an empty field. But the opening comment describes the box as standing over the window after a run, and a picture taken alone should come from the same state as one taken together with the other. The click and the wait of 50 milliseconds cost little, so the selection controls only what is saved and whether the program goes on to the box.

For the error box I return early when it is not selected, instead of wrapping everything that follows in a condition. The code that opens the box and picks it up then keeps its shape. `saved` is true when the window picture is not selected, because a picture nobody asked for cannot fail. That way the exit status still depends only on the pictures that were requested, provided the final return combines `saved` with `boxSaved`, which is what those two names suggest.

A check of this should run the program into an empty directory and look at the files and the status. With no names both files must appear. With `window` only `window.png` may appear, and with `error-box` only `error-box.png`. Both names in reverse order must give the same as no names. An unknown name after a valid one must give status 2 and leave the directory empty. The opening comment should also mention the choice, since it is where a reader learns what the program produces.

@@ -1,9 +1,11 @@
 // Pictures of the real widgets for the README: the window after a computed run, and the
-// error box of an empty count field over it.
+// error box of an empty count field over it. Both are taken unless the command line names
+// the wanted ones after the output directory: "window" or "error-box".
 #include "Application.h"
 #include "Unit1.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -12,8 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 namespace {
+
+// The pictures a run saves.
+struct Selection {
+    bool window = false;
+    bool errorBox = false;
+};
+
+// The pictures the command line names, each by its file's name without the extension, in
+// any order; both when it names none. Reports a name that is no picture's and returns
+// nullopt.
+std::optional<Selection> Select(int count, const char* const* names) {
+    if (count == 0) {
+        return Selection{true, true};
+    }
+    Selection selection;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "window") {
+            selection.window = true;
+        } else if (name == "error-box") {
+            selection.errorBox = true;
+        } else {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // On a real X server the window manager's frame and title bar belong in the picture, so
 // the screen is grabbed around the frame; the offscreen platform draws no frames at all.
@@ -39,8 +70,10 @@
 
 int main(int argc, char* argv[]) {
     TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fibonacci <output directory>\n", stderr);
+    const std::optional<Selection> pictures =
+        argc < 2 ? std::nullopt : Select(argc - 2, argv + 2);
+    if (!pictures) {
+        std::fputs("usage: fibonacci <output directory> [window] [error-box]\n", stderr);
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -59,7 +92,12 @@
     window.Edit1->SetText(u"12");
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     QTest::qWait(50);
-    bool saved = Save(window, output.filePath(QStringLiteral("window.png")));
+    // The run above is made even for the error box alone, which is shown over its result.
+    const bool saved = !pictures->window ||
+                       Save(window, output.filePath(QStringLiteral("window.png")));
+    if (!pictures->errorBox) {
+        return saved ? 0 : 1;
+    }
 
     window.Edit1->SetText(u"");
     bool boxSaved = false;
